The sound tests that go through SDL's file driver check only the first and last frames of each sound, so a gap or a wrong level in the middle goes unnoticed. They also never change a sound while it is being written. Please check the whole of each sound and each silence in those tests. Also add cases for a looped sound whose volume and pan change until it is stopped, and for a sound that follows its moving object. At the mixer, cover a change of frequency or of pan in the middle of a voice.

The two DiskSound tests read back what SDL's file driver wrote and compare single frames. For the first beep they look at frames 4409, 4410, 8819 and 8820, which proves where it starts and ends and what the levels are at those two edges. Nothing looks at the 4408 frames in between. Both tests work this way, so a hole inside a sound passes.

Take a defect that leaves frame 6000 silent in the first test. The present checks read frame 4410 as (5012, 5012) and frame 8819 as (5012, 5012), and both are right, so the test passes. If the whole range from 4410 up to 8820 is compared with (5012, 5012), the walk stops at 6000 and the failure names that frame and the samples it holds.

The second gap is that neither test touches a sound after it has started. The stream gets its volume in the frame it is opened in, and the master volume is set before the beep is played. The sound service offers SetVolume, SetPan, StopPlayback and a locator for the object a sound belongs to, and each of these matters mostly while something is already sounding. The written file is the right place to observe them, because it shows the frame at which a change takes hold.

I describe the expected output as stretches: a half-open range of frames with one left and one right sample. This suits the material, because the beep and the tune are constant samples and any steady level therefore gives a constant output. It also turns each expectation into one line, and the boundary between two adjacent stretches pins the exact frame just as the paired checks at 4409 and 4410 do today.

I considered comparing the whole file with a second mix made by CSoundMixer in the test. That would cover ramps too, but it would repeat any mixer mistake on both sides of the comparison. Literal sample values such as 5012 and 100 keep the expectation independent of the code under test, so I stay with them.

Finding the first engine frame needs care, because SDL writes whole silent buffers before the device starts. That search now stands in both DiskSound tests and, in a slightly different form, in the lockstep device test. More cases would mean more copies, so I give the recording a small class that knows its lead-in. It takes the number of silent frames expected before the first sound: 4410 for the engine tests and 0 for the device test, whose first sample is 1.

The checks on the lead-in stay. It must not be negative in the engine tests, and it must be a multiple of kDeviceFrames in all three tests. The length check also stays, now against the end of the last stretch. If the file is wholly silent, the search runs to its end, and only the expected silence is left after the computed lead-in. The length check then fails before any frame is indexed, as long as the stretches reach past that silence, which they do in each test.

A volume change is not a clean edge. The mixer ramps to a new gain over its next block, and the comment at the top of SoundMixer.h says the same. One clock step of 0.01 seconds is 441 output frames, so a new level should be settled one step after the change. I leave that one step out of the stretches and compare everything after it exactly. The stretches before a change still run right up to it.

For the looped beep the arithmetic is simple. It starts at frame 4410 as (10000, 10000). At 0.2 seconds the volume goes to -600, which gives (5012, 5012). At 0.3 seconds the pan goes to 2000, which takes another 20 dB off the left, so the left is 10000 at -26 dB, or 501, while the right stays at 5012. It is stopped at 0.5 seconds, and frame 22050 must be silent. Because the beep lasts only 4410 frames, still hearing it after 8820 also proves the loop.

The second engine case puts a looped beep on an object's channel and installs a locator that the test controls. The object starts 300 units to the right, which gives (100, 1000), the same values the positioned test already expects. It then moves 300 units to the left for (1000, 100), and finally to the listener's own place for (10000, 10000). StopObjectSounds must answer 1 and leave silence. I hold the place in a shared pointer so that the locator stays valid even if an assertion ends the test early and the engine is torn down afterwards.

Frequency is better tested on the mixer itself, since a constant beep sounds the same at any pace. I use a rising voice of twelve frames, from 0 to 1100 in steps of 100. After four frames at its own rate it is at 400. At 22050 it should give 400, 450, 500 and 550, and at 88200 it should give 600, 800 and 1000 and then end. A mixer that restarted the voice, or skipped on a change, would fail on the first value after it. These ratios are exact in binary, so no rounding tolerance is needed.

The pan case at the mixer complements the existing ramp test, which follows only the left samples as a voice fades to silence. Here the left side falls from 10000 to 1000 and rises back, while the right must hold 10000 in every frame of both ramps. I also set two levels before one block is rendered, silence and then full. Only the last should count, so the block must stay at 10000 throughout.

The file needs a few direct includes to match: algorithm for std::min and the new search, cstring for std::memcpy, and memory and utility for the smart pointers and pairs. The stream includes serve only the hand-written reading of the output file. The temporary folder already has ReadFile, which the device test uses for the same file, so I read it that way everywhere and those two includes can go.

What remains open is how the engine passes the camera on to the sound service each frame. The positioned test already relies on setting the camera at the origin, and I set it the same way and move only the object. Turning the camera during a sound would be a natural further case, but it rests on code I would have to check first. No expectation in the engine cases depends on the length of a ramp beyond the one step left out, so a mixer that settles sooner also passes them.

@@ -1,13 +1,16 @@
 // The sound a person hears: the mixer (placement, levels, pan, resampling,
 // loops, streams, the cut at full scale), the heard place of positioned sounds,
 // and the whole road through SDL's file ("disk") audio driver, whose written
-// samples show each sound at the frame of the engine time it was played at.
+// samples show each sound at the frame of the engine time it was played at, and
+// what was changed about it while it played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gfx/detail/AudioDevice.h"
@@ -31,6 +34,13 @@
 std::vector<int16_t> Render(CSoundMixer& mixer, int frames) {
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     mixer.Render(out.data(), frames);
+    return out;
+}
+
+// Frames that hold the same sample left and right.
+std::vector<int16_t> BothSides(const std::vector<int16_t>& samples) {
+    std::vector<int16_t> out;
+    for (int16_t s : samples) out.insert(out.end(), 2, s);
     return out;
 }
 
@@ -51,6 +61,36 @@
     std::vector<int16_t> m_frames;
     int m_chunk;
     size_t m_at = 0;
+};
+
+// Output frames [from, to) that all hold the same left and right samples.
+struct Stretch {
+    int from, to, left, right;
+};
+
+// What SDL's file driver wrote, its frames counted from the first one the device
+// was given. SDL writes silence while the device it has just opened is still
+// paused, whole device buffers of it, as many as its thread runs before the
+// device starts: the frames given follow that lead-in.
+class Recording {
+public:
+    // silent: the silent frames given before the first one that is heard.
+    Recording(const std::string& bytes, int silent) : m_samples(bytes.size() / 2) {
+        std::memcpy(m_samples.data(), bytes.data(), m_samples.size() * 2);
+        const auto heard = std::find_if(m_samples.begin(), m_samples.end(),
+                                        [](int16_t s) { return s != 0; });
+        m_lead = static_cast<int>((heard - m_samples.begin()) / 2) - silent;
+    }
+    int Lead() const { return m_lead; }
+    int Frames() const { return static_cast<int>(m_samples.size() / 2) - m_lead; }
+    std::pair<int, int> Frame(int f) const {
+        const size_t at = 2 * static_cast<size_t>(m_lead + f);
+        return {m_samples[at], m_samples[at + 1]};
+    }
+
+private:
+    std::vector<int16_t> m_samples;
+    int m_lead = 0;
 };
 
 }  // namespace
@@ -157,6 +197,19 @@
     EXPECT_EQ(Render(mixer, 2), (std::vector<int16_t>{32767, 32767, -32768, -32768}));
 }
 
+TEST(SoundMixer, AFrequencyChangeGoesOnFromTheFrameReached) {
+    CSoundMixer mixer(44100);
+    std::vector<int16_t> rising;
+    for (int i = 0; i < 12; ++i) rising.push_back(static_cast<int16_t>(100 * i));
+    mixer.Play(1, Pcm(rising), 0, 0.0, false, {});
+    EXPECT_EQ(Render(mixer, 4), BothSides({0, 100, 200, 300}));
+    mixer.SetFrequency(1, 22050.0);
+    EXPECT_EQ(Render(mixer, 4), BothSides({400, 450, 500, 550}));
+    mixer.SetFrequency(1, 88200.0);
+    EXPECT_EQ(Render(mixer, 4), BothSides({600, 800, 1000, 0}));
+    EXPECT_FALSE(mixer.HasVoice(1));
+}
+
 TEST(SoundMixer, AVolumeChangeIsReachedByARamp) {
     CSoundMixer mixer(44100);
     mixer.Play(1, Pcm(std::vector<int16_t>(100, 10000)), 0, 0.0, false, {});
@@ -172,6 +225,30 @@
     const std::vector<int16_t> later = Render(mixer, 10);
     EXPECT_EQ(later[8], 0);
     for (int f = 5; f < 10; ++f) EXPECT_EQ(later[2 * f], 5012) << f;
+}
+
+TEST(SoundMixer, APanChangeMovesOneSideAndLeavesTheOther) {
+    CSoundMixer mixer(44100);
+    mixer.Play(1, Pcm(std::vector<int16_t>(100, 10000)), 0, 0.0, false, {});
+    Render(mixer, 10);
+    mixer.SetLevels(1, LevelsOf(0, 2000, 1.0f));  // to the right
+    const std::vector<int16_t> away = Render(mixer, 10);
+    EXPECT_EQ(Render(mixer, 1), (std::vector<int16_t>{1000, 10000}));
+    mixer.SetLevels(1, {});  // and back to the centre
+    const std::vector<int16_t> back = Render(mixer, 10);
+    EXPECT_EQ(Render(mixer, 1), BothSides({10000}));
+    for (int f = 0; f < 10; ++f) {
+        EXPECT_EQ(away[2 * f + 1], 10000) << f;
+        EXPECT_EQ(back[2 * f + 1], 10000) << f;
+        if (f == 0)
+            continue;
+        EXPECT_LT(away[2 * f], away[2 * f - 2]) << f;
+        EXPECT_GT(back[2 * f], back[2 * f - 2]) << f;
+    }
+    // Of two changes before the next block only the last is heard.
+    mixer.SetLevels(1, LevelsOf(-10000, 0, 1.0f));
+    mixer.SetLevels(1, {});
+    EXPECT_EQ(Render(mixer, 5), std::vector<int16_t>(10, 10000));
 }
 
 // The device in lockstep behind a game that runs far ahead of it: SDL's file
@@ -199,18 +276,12 @@
     }
     EXPECT_EQ(device->GetDroppedFrames(), 0);
     device.reset();  // plays what it holds first
-    const std::string bytes = base.ReadFile("out.raw");
-    std::vector<int16_t> out(bytes.size() / 2);
-    std::memcpy(out.data(), bytes.data(), out.size() * 2);
-    // Past the silent buffers SDL writes while the device it has just opened is
-    // still paused (as many as its thread runs before the device starts).
-    size_t lead = 0;
-    while (lead < out.size() / 2 && out[2 * lead] == 0) ++lead;
-    EXPECT_EQ(lead % CAudioDevice::kDeviceFrames, 0u);
-    ASSERT_GE(out.size() / 2, lead + kFrames);
+    const Recording heard(base.ReadFile("out.raw"), 0);
+    EXPECT_EQ(heard.Lead() % CAudioDevice::kDeviceFrames, 0);
+    ASSERT_GE(heard.Frames(), kFrames);
     int wrong = 0;
     for (int f = 0; f < kFrames; ++f)
-        if (out[2 * (lead + f)] != left(f) || out[2 * (lead + f) + 1] != -left(f))
+        if (heard.Frame(f) != std::make_pair(int(left(f)), int(-left(f))))
             ++wrong;
     EXPECT_EQ(wrong, 0);
 }
@@ -248,16 +319,27 @@
             engine->UpdateSound();
         }
     }
-    // The written frames (left, right), once the device has closed.
-    std::vector<int16_t> Written() {
+    // The output frames of one step of the clock: a level changed while a sound
+    // plays is reached within the step after the change.
+    static constexpr int kStep = 441;
+    // Closes the device and checks every frame of the stretches in what it wrote;
+    // the first stretch is the silence before the first sound.
+    void ExpectWritten(const std::vector<Stretch>& stretches) {
+        const std::string log = base.ReadFile("Game/game.log");
         DestroyZelvo(m_engine);
         m_engine = nullptr;
         present_test::g_engine = nullptr;
-        std::ifstream in(base.Path() + "/out.raw", std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<int16_t> out(bytes.size() / 2);
-        std::memcpy(out.data(), bytes.data(), out.size() * 2);
-        return out;
+        const Recording heard(base.ReadFile("out.raw"), stretches.front().to);
+        ASSERT_GE(heard.Lead(), 0) << log;
+        EXPECT_EQ(heard.Lead() % CAudioDevice::kDeviceFrames, 0);
+        ASSERT_GE(heard.Frames(), stretches.back().to) << log;
+        for (const Stretch& s : stretches) {
+            const std::pair<int, int> wanted(s.left, s.right);
+            int f = s.from;
+            while (f < s.to && heard.Frame(f) == wanted) ++f;
+            EXPECT_EQ(f, s.to) << "frame " << f << " holds " << heard.Frame(f).first << ","
+                               << heard.Frame(f).second << ", not " << s.left << "," << s.right;
+        }
     }
 };
 
@@ -278,30 +360,14 @@
     Frames(20);
     ASSERT_GE(sndfx->Playback3D(beep, vec3(-300, 0, 0), nullptr), 0);  // 0.5 s: left
     Frames(30);
-    const std::string log = base.ReadFile("Game/game.log");
-    const std::vector<int16_t> out = Written();
-    // SDL writes silence while the device it has just opened is still paused,
-    // whole device buffers of it, as many as its thread runs before the device
-    // starts: the engine's frames follow that lead-in.
-    size_t first = 0;
-    while (first < out.size() && out[first] == 0) ++first;
-    const int lead = static_cast<int>(first / 2) - 4410;
-    ASSERT_GE(lead, 0) << log;
-    EXPECT_EQ(lead % CAudioDevice::kDeviceFrames, 0);
-    ASSERT_GE(out.size(), 2u * (26461 + lead)) << log;
-    auto frame = [&](int f) { return std::make_pair(int(out[2 * (f + lead)]), int(out[2 * (f + lead) + 1])); };
-    EXPECT_EQ(frame(0), std::make_pair(0, 0));
-    EXPECT_EQ(frame(4409), std::make_pair(0, 0));
-    EXPECT_EQ(frame(4410), std::make_pair(5012, 5012));   // 10000 at -6 dB
-    EXPECT_EQ(frame(8819), std::make_pair(5012, 5012));
-    EXPECT_EQ(frame(8820), std::make_pair(0, 0));
     // Ten times the near distance away: 20 dB down, and 20 dB more on the far side.
-    EXPECT_EQ(frame(13229), std::make_pair(0, 0));
-    EXPECT_EQ(frame(13230), std::make_pair(100, 1000));
-    EXPECT_EQ(frame(17639), std::make_pair(100, 1000));
-    EXPECT_EQ(frame(22050), std::make_pair(1000, 100));
-    EXPECT_EQ(frame(26459), std::make_pair(1000, 100));
-    EXPECT_EQ(frame(26460), std::make_pair(0, 0));
+    ExpectWritten({{0, 4410, 0, 0},
+                   {4410, 8820, 5012, 5012},  // 10000 at -6 dB
+                   {8820, 13230, 0, 0},
+                   {13230, 17640, 100, 1000},
+                   {17640, 22050, 0, 0},
+                   {22050, 26460, 1000, 100},
+                   {26460, 26460 + kStep, 0, 0}});
 }
 
 // Music: a stream is written from the frame it was opened at, at the volume set
@@ -331,20 +397,69 @@
     Frames(20);
     CSndfx::SetMasterVolume(master);
     ASSERT_GE(played, 0);
-    const std::string log = base.ReadFile("Game/game.log");
-    const std::vector<int16_t> out = Written();
-    size_t first = 0;
-    while (first < out.size() && out[first] == 0) ++first;
-    const int lead = static_cast<int>(first / 2) - 4410;
-    ASSERT_GE(lead, 0) << log;
-    EXPECT_EQ(lead % CAudioDevice::kDeviceFrames, 0);
-    ASSERT_GE(out.size(), 2u * (17641 + lead)) << log;
-    auto frame = [&](int f) { return std::make_pair(int(out[2 * (f + lead)]), int(out[2 * (f + lead) + 1])); };
-    EXPECT_EQ(frame(4410), std::make_pair(5012, -2005));
-    EXPECT_EQ(frame(8819), std::make_pair(5012, -2005));
-    EXPECT_EQ(frame(8820), std::make_pair(0, 0));
-    EXPECT_EQ(frame(13229), std::make_pair(0, 0));
-    EXPECT_EQ(frame(13230), std::make_pair(5000, 5000));
-    EXPECT_EQ(frame(17639), std::make_pair(5000, 5000));
-    EXPECT_EQ(frame(17640), std::make_pair(0, 0));
-}
+    ExpectWritten({{0, 4410, 0, 0},
+                   {4410, 8820, 5012, -2005},
+                   {8820, 13230, 0, 0},
+                   {13230, 17640, 5000, 5000},
+                   {17640, 17640 + kStep, 0, 0}});
+}
+
+// A looped sound is written past its own length until it is stopped, and takes
+// the volume and the pan set while it plays.
+TEST_F(DiskSound, ALoopedSoundTakesItsNewVolumeAndPanUntilItIsStopped) {
+    StartWindow(64, 48);
+    ASSERT_NE(sndfx->GetDevice(), nullptr) << base.ReadFile("Game/game.log");
+    const int beep = sndfx->GetSoundId("Data\\Beep.wav");
+    ASSERT_GE(beep, 0);
+    tagPlaybackSettings looped;
+    looped.loop = 1;
+    Frames(10);
+    const int handle = sndfx->Playback(beep, &looped, -1);  // 0.1 s
+    ASSERT_GE(handle, 0);
+    Frames(10);
+    EXPECT_NE(sndfx->SetVolume(handle, -600), 0);  // 0.2 s
+    Frames(10);
+    EXPECT_NE(sndfx->SetPan(handle, 2000), 0);  // 0.3 s: to the right
+    Frames(20);
+    EXPECT_EQ(sndfx->StopPlayback(handle), 1);  // 0.5 s
+    Frames(10);
+    ExpectWritten({{0, 4410, 0, 0},
+                   {4410, 8820, 10000, 10000},
+                   {8820 + kStep, 13230, 5012, 5012},
+                   {13230 + kStep, 22050, 501, 5012},  // the left 20 dB softer still
+                   {22050, 22050 + kStep, 0, 0}});
+}
+
+// A sound on an object's channel is heard from where the object is now.
+TEST_F(DiskSound, ASoundFollowsItsObjectWhileItPlays) {
+    StartWindow(64, 48);
+    ASSERT_NE(sndfx->GetDevice(), nullptr) << base.ReadFile("Game/game.log");
+    engine->SetCameraPosition(vec3(0, 0, 0));
+    engine->SetCameraOrientation(mat3{});  // right +X, looking along +Z
+    constexpr int kObject = 7;
+    const auto place = std::make_shared<vec3>(300.0f, 0.0f, 0.0f);
+    sndfx->SetObjectLocator([place](int object, vec3* position) {
+        if (object != kObject)
+            return false;
+        *position = *place;
+        return true;
+    });
+    const int beep = sndfx->GetSoundId("Data\\Beep.wav");
+    ASSERT_GE(beep, 0);
+    tagPlaybackSettings looped;
+    looped.loop = 1;
+    Frames(10);
+    ASSERT_GE(sndfx->Playback(beep, &looped, kObject), 0);  // 0.1 s: right
+    Frames(10);
+    *place = vec3(-300, 0, 0);  // 0.2 s: left
+    Frames(10);
+    *place = vec3(0, 0, 0);  // 0.3 s: at the listener's own place
+    Frames(20);
+    EXPECT_EQ(sndfx->StopObjectSounds(kObject), 1);  // 0.5 s
+    Frames(10);
+    ExpectWritten({{0, 4410, 0, 0},
+                   {4410, 8820, 100, 1000},
+                   {8820 + kStep, 13230, 1000, 100},
+                   {13230 + kStep, 22050, 10000, 10000},
+                   {22050, 22050 + kStep, 0, 0}});
+}
